When ifaceValueType scans a module's declarations, it copies the whole constructor of each newtype it reaches just to compare the constructor's name. Let the scan read newtype constructors in place, as it does those of data types, with the same answers. This removes wasted work and a fragile lifetime dependency.

In the IfaceData branch of ifaceValueType, cons is a pointer to a vector of IfaceConDecl. A data type already stores such a vector, so cons points straight at it. A newtype stores a single con, so the code copies that constructor into a local vector named one and points cons at the copy. IfaceConDecl holds several vectors of its own, for binders, context, argument types and fields, and the copy is made before any name is compared. The comment also has to warn that one must outlive cons, and the null pointer needs a separate check before the loop.

The loop only needs to read a contiguous run of constructors, which is what std::span<const IfaceConDecl> expresses. For IfDataTyCon the span covers dt->cons, and for IfNewTyCon it covers the one element at &nt->con. Both live inside iface, which the caller keeps alive for the whole call, so the lifetime warning is no longer needed. I could instead test the newtype's constructor in a branch of its own, but that would repeat the name comparison and the dataConType call. The file should include <span> itself, since it now uses the type directly.

Suppose a newtype has the constructor MkAge. With occ equal to "MkAge", the present code copies the constructor, matches the copy and returns dataConType(*data, c). The new code matches nt->con itself and passes that to dataConType, so the type is built from the same values. With occ equal to "other", the present code still makes the copy and then discards it, whereas the new code compares one name and moves on.

An abstract type matches neither alternative. Today cons stays null and the loop is skipped; a default-constructed span is empty, so the loop runs zero times and the scan goes on to the next declaration. A test should pin down a newtype constructor, a later constructor of a data type with several, and an abstract type that precedes the matching declaration.

@@ -4,6 +4,7 @@
 #include "ghc/KnownKey.hpp"
 
 #include <fmt/format.h>
+#include <span>
 
 namespace ghc {
 
@@ -161,17 +162,15 @@
       for (const auto& op : cls->ifSigs)
         if (op.name.nameOccName.occNameFS.view() == occ) return classOpSelectorType(*cls, op);
     } else if (const auto* data = std::get_if<IfaceData>(&d.decl)) {
-      const std::vector<IfaceConDecl>* cons = nullptr;
-      // A newtype holds one constructor rather than a vector, so it is copied here to share the
-      // loop below; this vector must outlive the use of cons.
-      std::vector<IfaceConDecl> one;
+      // Views the constructors where iface stores them: a newtype's single one counts as a run of
+      // length one, and an abstract type leaves the span empty.
+      std::span<const IfaceConDecl> cons;
       if (const auto* dt = std::get_if<IfDataTyCon>(&data->ifCons))
-        cons = &dt->cons;
+        cons = dt->cons;
       else if (const auto* nt = std::get_if<IfNewTyCon>(&data->ifCons))
-        one = {nt->con}, cons = &one;
-      if (cons)
-        for (const auto& c : *cons)
-          if (c.ifConName.nameOccName.occNameFS.view() == occ) return dataConType(*data, c);
+        cons = std::span(&nt->con, 1);
+      for (const auto& c : cons)
+        if (c.ifConName.nameOccName.occNameFS.view() == occ) return dataConType(*data, c);
     }
   }
   return patSynBuilder;
